When a drag source answers a drop with an INCR selection reply, as sources may do for a very long URI list, the drop counts as a failed transfer. Someone who drops thousands of files at once therefore gets nothing, while a few files work. Such drops should deliver their complete list of paths like any other drop. Handling the answer may take as long as the transfer, but the window must not hang on a stuck source: a transfer that stalls for a second, or runs past five seconds, should count as failed. Drops answered in one piece must keep working as they do.

The handler for SelectionNotify makes a single XGetWindowProperty call on s.property and accepts the result only if the data has format 8 and its type differs from atoms_.incr. The comment there says it plainly: an INCR reply holds no data yet and counts as a failed transfer. So a source that chooses the incremental form never gets its list through, although nothing is wrong on its side.

INCR is the standard ICCCM mechanism for selection data that a source does not want to place in one property, usually because it would exceed the request size of the server. The first property has the type INCR and is only an announcement. The requestor deletes it, the source writes a first piece, the requestor reads and deletes that piece, and so on. A property of length zero marks the end. Long URI lists are a natural case for this, because every dropped file contributes a full URI.

The present read makes the failure a little worse than a plain refusal. It passes True for the delete argument, so reading the announcement also deletes it, and that deletion is the signal for the source to begin. The source then writes its first piece into a property that this code does not read again for that drop. I can keep this deleting read, because it is exactly the start signal the protocol wants. What is missing is everything that follows it.

The first design question is where the waiting happens. An asynchronous version would have handleEvent collect the pieces as PropertyNotify events come in. That needs a buffer and a deadline that survive between events, plus something to wake the target when the source goes silent. XdndTarget has no member for a partial body and no timer, and its class declaration stays as it is. A file-level table keyed by target could hold the buffer, but it would still have no timer and would put drag state in a second location.

I therefore collect the pieces inside the handling of SelectionNotify, with strict limits. This blocks the thread that dispatches events, which is a real cost, so there are two bounds. kIncrStall is one second and restarts with every piece. kIncrTotal is five seconds for the whole list, so a source that dribbles out tiny pieces cannot hold the window indefinitely. Waiting synchronously also has an advantage: no other drag message is dispatched meanwhile, so source_ and the flags cannot change under a half-received list.

The waiting itself relies on PropertyNotify, which the server sends only if the client has selected PropertyChangeMask on the window. I do not know whether the window's own mask includes it, so I should not assume either way. PropertyEventScope asks for your_event_mask, adds the bit when it is missing, and restores the previous mask at the end. XSelectInput replaces the whole mask of this client, so selecting PropertyChangeMask alone would silence the window's other input. The scope is entered only for an INCR reply, so a drop answered in one piece does not touch the mask.

This leaves a possible race. The deleting read of the announcement starts the source before the mask is in place, so the first piece may be written without any event reaching us. The loop in receivePieces closes that gap by reading the property before it waits. If the piece is already there, the read finds it. If it is not, the mask is in place by then, and the write produces an event.

The same order makes outdated events harmless. An event may refer to a piece that an earlier read has already taken. In that case takeProperty reports the type None, because the property does not exist, and the loop waits again without moving the stall deadline. This is also why I distinguish the end marker by type: a property that exists and is empty ends the transfer, while an absent one only means that nothing has arrived yet.

XCheckIfEvent with a predicate on window and atom takes only the events of this property from the queue, so all other events stay there in their order for the normal dispatch. When it finds nothing, it also flushes the output buffer, so a pending mask change reaches the server before poll sleeps on the connection. An interrupted poll simply goes round again with the remaining time, and any other poll error ends the transfer as failed.

The pieces must be joined before they are decoded, because a source may cut its data at any byte. Take a list sent as "file:///a%20b\r\nfi" followed by "le:///c\r\n" and then an empty property. Under the present code the reply has the type INCR, so got stays false and paths stays empty. With the new code the body becomes "file:///a%20b\r\nfile:///c\r\n", and decodeUriList yields "/a b" and "/c". Decoding each piece separately would lose the second file.

For an ordinary answer, say "file:///a%20b\r\n" with type text/uri-list and format 8, both versions give one path, "/a b", and set got to true. The read uses the same length, the same delete flag and AnyPropertyType as before. A property with another format, or one that does not exist, still leaves got false. An empty value with format 8 still counts as received and gives an empty list, because receiveBody only checks the format.

If the source stalls, receivePieces returns an empty optional and got stays false, which is the same state an INCR reply produces today. The rest of the handler probably turns that into a leave for the owner and a refusing finished message, so I do not need a separate error route. A partial list is discarded on purpose: an owner who receives half of the files without any hint would be worse off than one whose drop visibly fails.

A source that was given up may still write one late piece. The XDeleteProperty before the next XConvertSelection removes it, and I extend the comment there because this is now a concrete reason for that call. If the old source is still alive, it may take this deletion as a request for more, and ICCCM offers no way to cancel a transfer. I accept that, because it takes a source slower than the limits and a second drop soon afterwards.

A test needs a second X connection that owns the selection and plays the source. It should send a list in pieces with a cut in the middle of a URI and expect one onDrop call with all paths in order. A second case should write the first piece immediately after the announcement is deleted, to exercise the window before the mask is set. A third should stop after one piece and expect no onDrop and a return after roughly one second. The last should confirm that the window's event mask is the same after the transfer as before it.

@@ -2,18 +2,25 @@
  * Accepts file drops on one window from other X clients. handleEvent routes an enter, position,
  * leave or drop message to its handler and answers the source with status and finished messages; a
  * drop asks for the URI list with XConvertSelection, and the paths are decoded later, when
- * SelectionNotify arrives. The state of a drag lives in source_ and the flags beside it, which
+ * SelectionNotify arrives. A list too long for one property comes in pieces, which are collected,
+ * within a time limit, before that event's handler goes on. The state of a drag lives in source_
+ * and the flags beside it, which
  * reset() clears. Since a callback may destroy the target, a handler copies alive_ before calling
  * out and checks the copy before it touches a member again.
  */
 #include "ui/platform/linux/x11_dnd_target.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/platform/uri_list.h"
 
@@ -26,6 +33,117 @@
   // name it had to cut. On failure the name is empty.
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a list that arrives in pieces. Events are not dispatched meanwhile, so a source that
+// hangs must not hold the window for long: the first limit restarts with every piece, the second
+// covers the whole list.
+constexpr std::chrono::milliseconds kIncrStall{1000};
+constexpr std::chrono::milliseconds kIncrTotal{5000};
+
+struct PropertyValue {
+  Atom type = None;  // None: the property does not exist or could not be read
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads a whole property and deletes it.
+PropertyValue takeProperty(Display* display, ::Window window, Atom property) {
+  PropertyValue value;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Passing True deletes the property once it has been read to the end. The length counts 32-bit
+  // units, hence the division by four.
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &value.type,
+                         &value.format, &count, &after, &data) == Success &&
+      data && value.format == 8) {
+    value.bytes.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return value;
+}
+
+// Makes sure that PropertyNotify is delivered for the window, and restores the event mask at the end.
+class PropertyEventScope {
+ public:
+  PropertyEventScope(Display* display, ::Window window) : display_(display), window_(window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window_, &attributes)) return;
+    if (attributes.your_event_mask & PropertyChangeMask) return;
+    // XSelectInput replaces the mask, so the events selected already are named again.
+    previous_ = attributes.your_event_mask;
+    changed_ = true;
+    XSelectInput(display_, window_, previous_ | PropertyChangeMask);
+  }
+  ~PropertyEventScope() {
+    if (changed_) XSelectInput(display_, window_, previous_);
+  }
+  PropertyEventScope(const PropertyEventScope&) = delete;
+  PropertyEventScope& operator=(const PropertyEventScope&) = delete;
+
+ private:
+  Display* display_;
+  ::Window window_;
+  long previous_ = 0;
+  bool changed_ = false;
+};
+
+struct PropertyMatch {
+  ::Window window;
+  Atom property;
+};
+
+Bool isPropertyEvent(Display*, XEvent* event, XPointer arg) {
+  const auto* match = reinterpret_cast<const PropertyMatch*>(arg);
+  return event->type == PropertyNotify && event->xproperty.window == match->window &&
+         event->xproperty.atom == match->property;
+}
+
+// Waits until the property is written; false when the deadline passes first. Other events stay in
+// the queue.
+bool waitForNewValue(Display* display, PropertyMatch match, Clock::time_point deadline) {
+  for (;;) {
+    XEvent event;
+    // Also flushes the output buffer when it finds nothing, so that poll does not wait in vain.
+    while (XCheckIfEvent(display, &event, isPropertyEvent, reinterpret_cast<XPointer>(&match)))
+      if (event.xproperty.state == PropertyNewValue) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    if (poll(&connection, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects an INCR transfer whose announcement has been read and deleted. Each deletion asks the
+// source for the next piece, and an empty piece ends the list. Empty when the source stalls.
+std::optional<std::string> receivePieces(Display* display, ::Window window, Atom property) {
+  const PropertyEventScope events(display, window);
+  const auto end = Clock::now() + kIncrTotal;
+  auto stalled = Clock::now() + kIncrStall;
+  std::string body;
+  while (Clock::now() < end) {
+    // Read before waiting: the first piece may have been written before the events were selected.
+    const PropertyValue piece = takeProperty(display, window, property);
+    if (piece.type == None) {
+      if (!waitForNewValue(display, {window, property}, std::min(stalled, end))) return std::nullopt;
+      continue;
+    }
+    if (piece.format != 8) return std::nullopt;
+    if (piece.bytes.empty()) return body;
+    body += piece.bytes;
+    stalled = Clock::now() + kIncrStall;
+  }
+  return std::nullopt;
+}
+
+// The answer to a conversion request, in one piece or many; empty when it cannot be read.
+std::optional<std::string> receiveBody(Display* display, ::Window window, Atom property, Atom incr) {
+  const PropertyValue value = takeProperty(display, window, property);
+  if (value.type == incr) return receivePieces(display, window, property);
+  if (value.format != 8) return std::nullopt;
+  return value.bytes;
 }
 
 }  // namespace
@@ -149,7 +267,8 @@
   }
   dropPending_ = true;
   const Time time = version_ >= 1 ? static_cast<Time>(m.data.l[2]) : CurrentTime;
-  // Removes a leftover value, so that what is read later is the answer to this request.
+  // Removes a leftover value, for instance a late piece of a list that was given up, so that what is
+  // read later is the answer to this request.
   XDeleteProperty(display_, window_, atoms_.dropProperty);
   XConvertSelection(display_, atoms_.xdndSelection, atoms_.uriList, atoms_.dropProperty, window_, time);
   XFlush(display_);
@@ -161,20 +280,11 @@
   std::vector<std::string> paths;
   bool got = false;
   if (s.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Passing True deletes the property once it has been read to the end. The length counts 32-bit
-    // units, hence the division by four. An INCR reply holds no data yet and counts as a failed
-    // transfer.
-    if (XGetWindowProperty(display_, window_, s.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8 && type != atoms_.incr) {
-      paths = decodeUriList(std::string_view(reinterpret_cast<const char*>(data), count), localHostName());
+    // Decoded only when complete: a source may cut its pieces in the middle of a URI.
+    if (const auto body = receiveBody(display_, window_, s.property, atoms_.incr)) {
+      paths = decodeUriList(*body, localHostName());
       got = true;
     }
-    if (data) XFree(data);
   }
   bool accepted = false;
   const auto alive = alive_;
